The write tests for the Modbus domain mostly check outcomes and request ranges, but hardly what the device stores. After a group of 300 writes only register 299 is looked at, and several writes send a number that the register already holds, such as 1 to register 1. A domain that sent the wrong words in the right range could pass. I want these tests to show what the registers and coils hold afterwards, including registers that should stay untouched, for grouped, split, single, masked, refused and postponed writes. The existing request expectations must stay.

The gap is in what the present checks can see. A row such as "w1 w2:int32 w4" is compared by its outcomes, "ok ok ok", and by its requests, "16@1x3 16@4x1". For function 16 the request text gives an address and a count, not the words. A domain that put the right number of wrong words into the request would satisfy both comparisons.

The numbers themselves make this worse. accesses_of writes the place in the group, counted from 1, and the device starts with every holding register holding its own address. So "w1" as the first access writes 1 into a register that already holds 1. Even a look at register 1 afterwards could not tell a correct write from no write. The same holds for "w1 w2" in the test of postponed requests, where both numbers equal the addresses.

I therefore start with the values. The numbers will count from 1001, held in first_value, so the first access writes 1001 and the third 1003. The highest register written this way is 299, so no such number can equal the address of its register. They also fit an int16, since the largest is 1300. Bit and coil writes keep carrying true.

Next I need a way to state the device's content briefly. Because each register starts with its own address, a helper can walk the registers and list those that differ, as in "2=0 3=1002". I prefer that to a handful of holding() comparisons per test. Such comparisons only cover the addresses I think of, whereas the list also exposes a write that lands somewhere it should not. The loop runs to 2999, the last address that the device documents for its registers.

For "w1 w2:int32 w4" the present lines send 1 to register 1, the words 0 and 2 to registers 2 and 3, and 3 to register 4, and nothing looks at the result. With the new values the row expects "1=1001 2=0 3=1002 4=1003". This pins down the word order of the int32 as well as the split after three registers. The request text is the same as before.

The refused row is the other instructive example. For "w18 w19:int32 w21" the device refuses whatever covers register 20, so the domain ends up sending the accesses one by one. The outcomes are "ok ILLEGAL_DATA_VALUE ok", and the registers must read "18=1001 21=1003". Registers 19 and 20 are missing from that list because they still hold 19 and 20, which shows that the failed access left nothing behind.

One existing expectation has to follow the new numbers. In "r2 w3 r3 r2" the read of register 3 returns what w3 wrote, so its outcome becomes 1002 instead of 2. The two reads of register 2 still give 2. This sharpens the row, because the value from the write can no longer be mistaken for the content of register 2.

I also want three more rows in that table. "w5 w7" runs with a read gap of 1 and must stay two write requests, because a bridged write would overwrite register 6. A coil row writes coils 2 and 3 and reads 1 to 4, so the unwritten neighbours must come back false. The third sets bits 0 and 15 of register 4, which gives 32773, and reads the result as uint16. The rows that only read leave the new field at its default of an empty text, which asserts that reading changes no register.

The test with 300 accesses currently discards the outcomes of send and then looks at register 299. I want it to compare the outcome of each access with what belongs to its address. The 300 reads must give 1001 to 1300 in order, so an offset mistake at the request boundaries at 125 and 250 becomes visible. For the coils, 2000 reads must be true and the last one, at address 2000, false. The four request texts keep their present limits.

For single writes, the request text already shows the words, because function 6 prints its value. The registers still deserve a check, and so does coil 1, which is written but never read back. I read coils 0 to 2 and compare only the outcomes. I do not state the requests there, because I would have to assume how registersPerRead affects coils.

That leaves the question of whether function 16 and function 6 store a value alike. A new test writes a negative int16, a negative int32, a uint16 of 65535 and a string under both settings and expects the same registers. The int32 -2 must become 65535 and 65534. Together the writes are one request, "16@10x6", and singly they are six. Reading the values back confirms that the stored words decode to what was written.

The bit tests need care because they preset register 5. After the masked write it must hold 0xF10E, and after the fallback 0xF10C with register 6 at 7. I add a case with two bits of register 7 on the device that refuses masks, where clearing bit 0 and setting bit 3 must give 14. If the domain lost one of the two bits while rewriting the whole register, this would show it. For the old device, setting bit 0 of 4 gives 5, which is register 5's own address, so the expected list is empty and a comment has to say so.

In the test of postponed requests the script only ever answers with the exception, so it never shows the difference between "taken" and "busy". I make the device carry the request out when it answers code 5. Then the registers hold 1001 and 1002 although both outcomes are DEVICE_BUSY, which is the reason for not repeating it. A third case is busy only for requests of more than one register. There the accesses sent one by one succeed, and the outcomes are "ok ok".

I considered extending the request text of ScriptedDevice with the words of function 16. That would change a shared helper and its expected texts, and it would still not show what the device holds after several requests to the same register. Reading the registers after the group answers that question directly. The holding() call is already used from the test after a group returns, so this probably adds no new threading assumption.

@@ -1,6 +1,7 @@
 /*
- * Drives a Modbus domain against a ScriptedDevice and checks two things: the outcome text of each
- * access, and the exact requests the device saw. Requests are written as function@address x count;
+ * Drives a Modbus domain against a ScriptedDevice and checks three things: the outcome text of each
+ * access, the exact requests the device saw, and what its registers hold afterwards, written as
+ * address=content for those that changed. Requests are written as function@address x count;
  * for function 22 the last number is the AND mask. Settings are checked first, both at start and
  * through the configuration listener's before_change. accesses_of turns a short text into a group
  * of accesses, Domain sends it, and each check of device.requests() is used as seeing only the
@@ -89,8 +90,26 @@
     EXPECT_EQ(change("", map({{"host", "h"}})), ErrorValue::SUCCESS);
 }
 
+/// The first number that accesses_of writes; the further accesses of a group count on from it. It lies above the
+/// addresses that are written here, so that no such number is what the register holds at first.
+constexpr int first_value = 1001;
+
+/// The holding registers that no longer hold their own address, as they all do at first: "2=0 3=1002".
+std::string registers_changed(ScriptedDevice& device)
+{
+    std::string text;
+    for (int address = 0; address < 3000; ++address)
+    {
+        if (int const held = device.holding(address); held != address)
+        {
+            text += (text.empty() ? "" : " ") + std::to_string(address) + "=" + std::to_string(held);
+        }
+    }
+    return text;
+}
+
 /// Accesses as "w1 r2:int32 r3.5 rcoil:7": a holding register and an int16 where nothing else is said. What is written
-/// is true or the place in the group, from 1.
+/// is true or a number: first_value for the first access of the group, one more for each further place.
 Controller::Accesses accesses_of(std::string const& text)
 {
     // Each word gives one access: its first letter picks write or read, the rest is the mapping.
@@ -104,9 +123,9 @@
         bool const whole = std::isalpha(word[1]) != 0;
         bool const is_bit = whole || word.find('.') != std::string::npos;
         auto const* const type = is_bit || word.find(':') != std::string::npos ? "" : ":int16";
-        // Example: in "w1 w2:int32" the second word becomes holding:2:int32 with value 2, its
+        // Example: in "w1 w2:int32" the second word becomes holding:2:int32 with value 1002, by its
         // place in the group; bit and coil writes carry true instead.
-        auto const value = is_bit ? Value(true) : Value(static_cast<int>(accesses.size()) + 1);
+        auto const value = is_bit ? Value(true) : Value(static_cast<int>(accesses.size()) + first_value);
         // Reads get a null value.
         accesses.emplace_back((whole ? "" : "holding:") + word.substr(1) + type, word.front() == 'w' ? value : Value());
     }
@@ -120,28 +139,37 @@
         char const* accesses;
         char const* requests;
         char const* outcomes;
+        /// What registers_changed gives afterwards.
+        char const* changed = "";
     };
     // Run with at most 3 registers per write, 4 per read and a read gap of 1; the outcomes expect
     // a fresh device to read holding register n as n.
     std::vector<Case> const cases = {
         // writes: neighbours in the group that are neighbours in registers, up to the limit
-        {"w1 w2:int32 w4", "16@1x3 16@4x1", "ok ok ok"},
-        {"w2 w1 w9 w2 w2", "16@2x1 16@1x1 16@9x1 16@2x1 16@2x1", "ok ok ok ok ok"},
-        {"w1 wcoil:2 wcoil:3", "16@1x1 15@2x2", "ok ok ok"},
+        {"w1 w2:int32 w4", "16@1x3 16@4x1", "ok ok ok", "1=1001 2=0 3=1002 4=1003"},
+        {"w2 w1 w9 w2 w2", "16@2x1 16@1x1 16@9x1 16@2x1 16@2x1", "ok ok ok ok ok", "1=1002 2=1005 9=1003"},
+        // the read gap is none for writes: register 6 stays as it is
+        {"w5 w7", "16@5x1 16@7x1", "ok ok", "5=1001 7=1002"},
+        {"w1 wcoil:2 wcoil:3", "16@1x1 15@2x2", "ok ok ok", "1=1001"},
+        {"wcoil:2 wcoil:3 rcoil:1 rcoil:2 rcoil:3 rcoil:4", "15@2x2 1@1x4", "ok ok false true true false"},
         // bits of one register, each once, and nothing else with them
-        {"w1.0 w1.5 w1.0 w2.1 w2 w3.3", "22@1x65502 22@1x65534 22@2x65533 16@2x1 22@3x65527", "ok ok ok ok ok ok"},
+        {"w1.0 w1.5 w1.0 w2.1 w2 w3.3",
+         "22@1x65502 22@1x65534 22@2x65533 16@2x1 22@3x65527",
+         "ok ok ok ok ok ok",
+         "1=33 2=1005 3=11"},
+        {"w4.0 w4.15 r4.0 r4:uint16", "22@4x32766 3@4x1", "ok ok true 32773", "4=32773"},
         // reads: in any order, over gaps, several from the same register
         {"r4 r1 r2.3 r2", "3@1x4", "4 1 false 2"},
         {"r1 rinput:2:int16 rcoil:3 rdiscrete:4", "3@1x1 4@2x1 1@3x1 2@4x1", "1 0 false false"},
         {"r60:string[10] r63 r66", "3@60x4 3@64x1 3@66x1", "63 66"},
         // a read behind a write sees what was written
-        {"r2 w3 r3 r2", "3@2x1 16@3x1 3@2x2", "2 ok 2 2"},
+        {"r2 w3 r3 r2", "3@2x1 16@3x1 3@2x2", "2 ok 1002 2", "3=1002"},
         // the device refuses register 20: without gaps first, then access by access
-        {"w18 w19:int32 w21", "16@18x3 16@18x1 16@19x2 16@21x1", "ok ILLEGAL_DATA_VALUE ok"},
+        {"w18 w19:int32 w21", "16@18x3 16@18x1 16@19x2 16@21x1", "ok ILLEGAL_DATA_VALUE ok", "18=1001 21=1003"},
         {"r18 r19 r21", "3@18x4 3@18x2 3@21x1", "18 19 21"},
         {"r19 r19.3 r20 r22", "3@19x4 3@19x2 3@19x1 3@19x1 3@20x1 3@22x1", "19 false ILLEGAL_DATA_VALUE 22"},
     };
-    for (auto const& [accesses, requests, outcomes] : cases)
+    for (auto const& [accesses, requests, outcomes, changed] : cases)
     {
         ScriptedDevice device(
             [](ScriptedDevice& self, Request const& request)
@@ -158,34 +186,49 @@
         // ends the first request at 3, giving 16@1x3 16@4x1.
         Domain domain(device.port(), map({{"registersPerWrite", 3}, {"registersPerRead", 4}, {"readGap", 1}}));
         // For "r2 w3 r3 r2", the second r2 is read together with r3 after the write, and r3 gives
-        // 2, the value w3 wrote.
+        // 1002, the value w3 wrote.
         EXPECT_EQ(domain.outcomes(accesses_of(accesses)), outcomes) << accesses;
         EXPECT_EQ(device.requests(), requests) << accesses;
+        EXPECT_EQ(registers_changed(device), changed) << accesses;
     }
 }
 
 TEST(ModbusRequests, are_filled_up_to_what_the_protocol_and_the_device_allow)
 {
-    // One device serves all four calls below.
+    // One device serves all four groups below, so that the reads find what the writes left.
     ScriptedDevice device;
-    auto const requests_for = [&](char const* kind, int count)
-    {
+    // Accesses the addresses from 0 on; outcome_at gives the outcome that belongs to an address.
+    auto const check = [&](char const* kind, int count, char const* requests, auto const& outcome_at)
+    {
+        SCOPED_TRACE(kind);
         std::string text;
+        std::string outcomes;
         for (int address = 0; address < count; ++address)
         {
             text += " " + std::string(kind) + std::to_string(address);
+            outcomes += (address == 0 ? "" : " ") + outcome_at(address);
         }
         // With no settings the protocol limits apply: 123 registers per write, 125 per read, 1968
         // coils per write and 2000 per read. So 300 writes split as 123, 123 and 54.
-        Domain(device.port()).send(accesses_of(text));
-        return device.requests();
-    };
-    EXPECT_EQ(requests_for("w", 300), "16@0x123 16@123x123 16@246x54");
-    EXPECT_EQ(requests_for("r", 300), "3@0x125 3@125x125 3@250x50");
-    EXPECT_EQ(requests_for("wcoil:", 2000), "15@0x1968 15@1968x32");
-    EXPECT_EQ(requests_for("rcoil:", 2001), "1@0x2000 1@2000x1");
-    // The last write carried 300, its place in the group.
-    EXPECT_EQ(device.holding(299), 300);
+        EXPECT_EQ(Domain(device.port()).outcomes(accesses_of(text)), outcomes);
+        EXPECT_EQ(device.requests(), requests);
+    };
+    auto const ok = [](int /*address*/) { return std::string("ok"); };
+    auto const written = [](int address) { return std::to_string(first_value + address); };
+    // Coil 2000 is the first that is read without having been written.
+    auto const coil = [](int address) { return std::string(address < 2000 ? "true" : "false"); };
+    check("w", 300, "16@0x123 16@123x123 16@246x54", ok);
+    check("r", 300, "3@0x125 3@125x125 3@250x50", written);
+    check("wcoil:", 2000, "15@0x1968 15@1968x32", ok);
+    check("rcoil:", 2001, "1@0x2000 1@2000x1", coil);
+    // The last write carried 1300, by its place in the group.
+    EXPECT_EQ(device.holding(299), 1300);
+    std::string changed;
+    for (int address = 0; address < 300; ++address)
+    {
+        changed += (address == 0 ? "" : " ") + std::to_string(address) + "=" + written(address);
+    }
+    EXPECT_EQ(registers_changed(device), changed);
 
     ScriptedDevice old;
     Domain single(old.port(), map({{"singleWritesOnly", true}, {"registersPerRead", 2}}));
@@ -199,6 +242,27 @@
     // as 16706 (A, B) and 17152 (C and a zero byte), and the coil as 65280. Reads stay within 2
     // registers each, so string[6] at 3..5 needs 3@3x2 and 3@5x1.
     EXPECT_EQ(old.requests(), "6@7x1 6@8x2 6@3x16706 6@4x17152 5@1x65280 3@3x2 3@5x1 3@7x2");
+    EXPECT_EQ(registers_changed(old), "3=16706 4=17152 7=1 8=2");
+    EXPECT_EQ(single.outcomes(accesses_of("rcoil:0 rcoil:1 rcoil:2")), "false true false");
+}
+
+TEST(ModbusRequests, store_a_value_alike_whichever_function_carries_it)
+{
+    for (bool const single : {false, true})
+    {
+        SCOPED_TRACE(single ? "function 6" : "function 16");
+        ScriptedDevice device;
+        Domain domain(device.port(), map({{"singleWritesOnly", single}}));
+        EXPECT_EQ(domain.outcomes({{"holding:10:int16", -2},
+                                   {"holding:11:int32", -2},
+                                   {"holding:13:uint16", 65535},
+                                   {"holding:14:string[3]", "ABC"}}),
+                  "ok ok ok ok");
+        EXPECT_EQ(device.requests(),
+                  single ? "6@10x65534 6@11x65535 6@12x65534 6@13x65535 6@14x16706 6@15x17152" : "16@10x6");
+        EXPECT_EQ(registers_changed(device), "10=65534 11=65535 12=65534 13=65535 14=16706 15=17152");
+        EXPECT_EQ(domain.outcomes(accesses_of("r10 r11:int32 r13:uint16 r14:string[3]")), "-2 -2 65535 ABC");
+    }
 }
 
 TEST(ModbusRequests, to_bits_of_a_register_leave_the_others_alone)
@@ -218,6 +282,7 @@
     // The three bits go in one mask write: AND mask 32510 (0x7EFE) clears bits 0, 8 and 15, and
     // setting 8 and 15 turns 0xF00F into 0xF10E.
     EXPECT_EQ(device.requests(), "22@5x32510 3@5x1");
+    EXPECT_EQ(registers_changed(device), "5=" + std::to_string(0xF10E));
 
     knows_masks = false;
     EXPECT_EQ(domain.outcomes({{"holding:5.1", false}, {"holding:6.0", true}}), "ok ok");
@@ -227,6 +292,10 @@
     // bit 0 set is 7.
     EXPECT_EQ(device.requests(), "22@5x65533 3@5x1 16@5x1 3@6x1 16@6x1 3@5x2")
         << "the device is asked once whether it knows masked writes";
+    EXPECT_EQ(registers_changed(device), "5=" + std::to_string(0xF10C) + " 6=7");
+    // Two bits of one register: 7 without bit 0 and with bit 3 is 14.
+    EXPECT_EQ(domain.outcomes({{"holding:7.0", false}, {"holding:7.3", true}}), "ok ok");
+    EXPECT_EQ(registers_changed(device), "5=" + std::to_string(0xF10C) + " 6=7 7=14");
 
     ScriptedDevice old;
     old.holding(5) = 4;
@@ -234,20 +303,50 @@
     // With single writes only, bit 0 of 4 is set by reading the register and writing 5 with
     // function 6.
     EXPECT_EQ(old.requests(), "3@5x1 6@5x5");
+    // That 5 is the register's own address, so that it no longer counts as changed.
+    EXPECT_EQ(registers_changed(old), "");
 }
 
 TEST(ModbusRequests, that_a_device_puts_off_are_repeated_only_where_it_has_not_taken_them)
 {
     constexpr int taken = 5;
     constexpr int busy = 6;
+    struct Case
+    {
+        int code;
+        /// Whether requests for one register are put off too.
+        bool always;
+        char const* requests;
+        char const* outcomes;
+        char const* changed;
+    };
     // Exception 5 means the device took the request, so it is not sent again. Exception 6 means it
-    // is busy, so the group is repeated access by access. Both show as DEVICE_BUSY.
-    for (auto const& [code, requests] : {std::pair(taken, "16@1x2"), {busy, "16@1x2 16@1x1 16@2x1"}})
-    {
-        ScriptedDevice device([code = code](ScriptedDevice& /*self*/, Request const& request)
-                              { return ScriptedDevice::exception(request, code); });
-        EXPECT_EQ(Domain(device.port()).outcomes(accesses_of("w1 w2")), "DEVICE_BUSY DEVICE_BUSY");
+    // is busy, so the group is repeated access by access. Both show as DEVICE_BUSY, unless the
+    // device takes the repeated requests.
+    std::vector<Case> const cases = {
+        {taken, true, "16@1x2", "DEVICE_BUSY DEVICE_BUSY", "1=1001 2=1002"},
+        {busy, true, "16@1x2 16@1x1 16@2x1", "DEVICE_BUSY DEVICE_BUSY", ""},
+        {busy, false, "16@1x2 16@1x1 16@2x1", "ok ok", "1=1001 2=1002"},
+    };
+    for (auto const& [code, always, requests, outcomes, changed] : cases)
+    {
+        ScriptedDevice device(
+            [code = code, always = always](ScriptedDevice& self, Request const& request)
+            {
+                if (!always && request.word(10) == 1)
+                {
+                    return self.right_answer(request);
+                }
+                if (code == taken)
+                {
+                    // What the device took it carries out, whatever it answers.
+                    self.right_answer(request);
+                }
+                return ScriptedDevice::exception(request, code);
+            });
+        EXPECT_EQ(Domain(device.port()).outcomes(accesses_of("w1 w2")), outcomes);
         EXPECT_EQ(device.requests(), requests);
+        EXPECT_EQ(registers_changed(device), changed);
     }
 }
 
